The tests for the saved default window scale keep their settings in the per-user application folder of whoever runs them. They clear what is there first and leave the files behind. Give these tests settings that belong to a single test and are gone afterwards, available to a window before it opens.

The tests also leave parts of the default's behaviour unchecked. Please pin down that scaling alone does not change the saved default, that a later save replaces an earlier one, that saved values stay within the scale limits, that an instance's own finite stored scale wins, and that windows already open keep their size.

The cases around `defaultUiScale` get their `juce::PropertiesFile` from `makeSettings`, which fills `PropertiesFile::Options` with an application name, a fixed folder name and the "Application Support" library folder. With those options JUCE puts the file among the real per-user settings of the account that runs the tests. Calling `clear()` at the start protects the result from an earlier run, but none of the lines that use the file delete it at the end.

Concretely, `NewWindowsOpenAtTheSavedDefault` scales a window to 1.5 and calls `saveDefaultScale()`, which writes at once, as the case itself expects. When the case ends, a settings file that holds 1.5 is still on disk. The next run starts by clearing whatever that file holds by then. The name passed to `makeSettings` separates the cases from each other, but it does not separate two runs of the same case under one account.

There is a second awkwardness. `makeEditor` calls `enableScaling()` before it returns, and that call picks the opening size. A test can therefore set `settingsProvider` only after the window has chosen its size. This is why the reopening half of `NewWindowsOpenAtTheSavedDefault` builds a `TestEditor` by hand and repeats the setup. That copy also omits the `screenUserArea` callback, which `makeEditor` sets so that a real display cannot influence the size.

I want one object that owns the file for the length of a test. `juce::TemporaryFile` gives a unique name in the temporary folder and deletes the file in its destructor, and the `PropertiesFile` constructor that takes a `File` is already used here for rereading. `TemporarySettings` holds both members. The order of declaration matters: `properties` comes after `file`, so it is destroyed first. Any save still pending in its destructor then happens before the file is deleted, and cannot recreate it afterwards.

A smaller fix would be to keep `makeSettings` and delete the file at the end of each test. That still puts test data in the user's settings folder, still shares a path between concurrent runs, and leaves the file behind when a test stops early. Ownership by an object on the stack handles an early return as well, so I prefer it.

The wrapper offers `operator->`, so lines such as `settings->setValue` and `settings->needsToBeSaved()` read as they do with the present `unique_ptr`. It also has `provider()`, which returns the callback that the tests currently spell out as the same lambda each time. That callback captures the wrapper's address, so the settings must outlive the window. Declaring the settings before the editor gives this order, and the comment on `provider()` states the requirement.

To get the settings into a window before it opens, `makeEditor` takes an optional pointer as its last parameter and sets the provider before `enableScaling()`. The existing calls with no argument, a unit scale, or a unit scale and sizes keep their meaning. `makeEditorWith` is a short form for the common case with a unit scale of 1.25 and the usual five sizes. The hand-built editor can then go, and the reopened window gets the empty screen area like the others.

`DefaultScaleComesFromTheSettingsFile` still has to open without a provider, because its first expectation is about exactly that. It therefore keeps plain `makeEditor (1.25f)` and sets `settings.provider()` afterwards. The locale case can open with its settings straight away: they are empty, so the window still opens from the unit scale, and the case then sets 1.5 and saves as before.

With the setup cheap, the missing behaviour is easy to state. The header describes two separate stores: `uiScale` per instance in the state tree, and `defaultUiScale` as a per-user default. At present no case checks that the two stay apart. If `setScale` also wrote the default, the existing cases would still pass, because they always save right after scaling.

So one case scales a window from 1.25 to 1.5 without saving and expects no `defaultUiScale` key and a default of still 1.25. After a save the file holds 1.5, and scaling on to 1.0 must leave it at 1.5. A second save must then replace it with 1.0. I read these values through `scaleOnDisk()`, which opens the file afresh and returns -1 when the key is absent, so a missing value cannot pass for a real one.

The limits need a case from the saving side. The existing table puts out-of-range text into the settings and checks what is read back, but it does not check what a save writes. A request for 9 is clamped to 2.0, so the file must hold 2.0 and the next window must be 1440 wide. A request for 0.1 becomes 0.75, and the next window is 540 wide. Each round removes `uiScale` before reopening, otherwise the state tree would supply the size and the settings would not be tested at all.

Precedence is the next case. With a saved default of 1.5 and a stored `uiScale` of 1.25, the window should open at 900, since 720 times 1.25 is 900, and not at 1080. With a NaN in the state, `scaleFromStoredValue` returns its fallback. The implementation of `enableScaling()` probably passes the default scale as that fallback, which agrees with an absent value opening at the saved default, so the window should then be 1080 wide. Both halves use a unit scale of 1.0, so neither expected width can come from it by accident.

The last case keeps one window open while another saves. The first stays at 900, but its `getDefaultScale()` returns 1.5, because the settings are read on each call, as the existing table of values already relies on. This is worth pinning down because a cached default and a window that resizes itself unasked would both be easy mistakes, and each expectation catches one of them.

The existing expectations all remain: the file is saved at once, the value in memory is 1.5, a fresh read gives 1.5, and the new window is 1080 wide. I add one that the first window opens at 900 while nothing is saved, which shows that an empty settings file leads to the unit scale at opening too. The scales I compare exactly, 0.75, 1.0, 1.5 and 2.0, are all representable in binary, so `EXPECT_DOUBLE_EQ` on the reread value is safe. The only new include is `<functional>`, for the `std::function` that `provider()` returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <locale>
 #include <memory>
@@ -40,6 +41,33 @@
         bool& deleted;
     };
 
+    /** The settings file of one test: a fresh one in the temporary folder, deleted with this
+        object, so that no test touches the settings of the user who runs it. */
+    class TemporarySettings
+    {
+    public:
+        juce::PropertiesFile* operator->() { return &properties; }
+
+        /** What a window takes as its settingsProvider. This object must outlive the window. */
+        std::function<juce::PropertiesFile&()> provider()
+        {
+            return [this]() -> juce::PropertiesFile& { return properties; };
+        }
+
+        /** The saved default scale as a fresh reader of the file finds it, -1 when there is none. */
+        double scaleOnDisk() const
+        {
+            juce::PropertiesFile reread (file.getFile(), juce::PropertiesFile::Options());
+            return reread.getDoubleValue ("defaultUiScale", -1.0);
+        }
+
+    private:
+        // The properties are declared last and so destroyed first: a save still pending then
+        // cannot bring the deleted file back.
+        juce::TemporaryFile file { ".settings" };
+        juce::PropertiesFile properties { file.getFile(), juce::PropertiesFile::Options() };
+    };
+
     // The state tree is shared by every editor a test makes, so a scale stored by one editor's
     // resize is read by the next. liveState is declared after state because it is built from it.
     struct Fixture : public ::testing::Test
@@ -48,16 +76,25 @@
         juce::ValueTree state { "QuarnaState" };
         lkv::LiveState liveState { state };
 
-        std::unique_ptr<TestEditor> makeEditor (float unitScale = 1.0f, juce::Array<int> sizes = { 75, 100, 125, 150, 200 })
+        /** An editor that has the settings before it opens, as a product's window does. */
+        std::unique_ptr<TestEditor> makeEditorWith (TemporarySettings& settings, float unitScale = 1.25f)
+        {
+            return makeEditor (unitScale, { 75, 100, 125, 150, 200 }, &settings);
+        }
+
+        std::unique_ptr<TestEditor> makeEditor (float unitScale = 1.0f, juce::Array<int> sizes = { 75, 100, 125, 150, 200 },
+                                                TemporarySettings* settings = nullptr)
         {
             auto editor = std::make_unique<TestEditor> (processor, liveState);
             editor->unitScale = unitScale;
             editor->sizePercents = sizes;
+            if (settings != nullptr)
+                editor->settingsProvider = settings->provider();
             // An empty user area counts as no display, where every size fits, so no screen fit
             // changes the size unless a test sets an area.
             editor->screenUserArea = [] { return juce::Rectangle<int>(); };
-            // Scaling is enabled only after the unit scale and the offered sizes are set, because
-            // opening picks the size from them.
+            // Scaling is enabled only after the unit scale, the offered sizes and the settings are
+            // set, because opening picks the size from them.
             editor->enableScaling();
             return editor;
         }
@@ -67,20 +104,6 @@
             quarna::test::drainMessages();
         }
     };
-
-    std::unique_ptr<juce::PropertiesFile> makeSettings (const juce::String& name)
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = name;
-        options.filenameSuffix = ".settings";
-        options.folderName = "QuarnaTests";
-        options.osxLibrarySubFolder = "Application Support";
-        auto file = std::make_unique<juce::PropertiesFile> (options);
-        // Cleared so a value left by an earlier run cannot decide the result. Each test passes its
-        // own name and so gets its own file.
-        file->clear();
-        return file;
-    }
 }
 
 TEST (ScaleArithmetic, RoundsHalvesToEven)
@@ -204,12 +227,12 @@
 
 TEST_F (Fixture, DefaultScaleComesFromTheSettingsFile)
 {
-    auto settings = makeSettings ("DefaultScale");
+    TemporarySettings settings;
     auto editor = makeEditor (1.25f);
 
     EXPECT_FLOAT_EQ (editor->getDefaultScale(), 1.25f) << "no settings provider: the unit scale";
 
-    editor->settingsProvider = [&settings]() -> juce::PropertiesFile& { return *settings; };
+    editor->settingsProvider = settings.provider();
     EXPECT_FLOAT_EQ (editor->getDefaultScale(), 1.25f) << "absent key: the unit scale";
 
     // Values are parsed and clamped as stored scales are: 3 clamps to 2.0, 0.2 clamps to 0.75, and
@@ -239,10 +262,10 @@
 
 TEST_F (Fixture, NewWindowsOpenAtTheSavedDefault)
 {
-    auto settings = makeSettings ("SavedDefault");
-    {
-        auto editor = makeEditor (1.25f);
-        editor->settingsProvider = [&settings]() -> juce::PropertiesFile& { return *settings; };
+    TemporarySettings settings;
+    {
+        auto editor = makeEditorWith (settings);
+        EXPECT_EQ (editor->getWidth(), 900) << "nothing saved yet: the unit scale";
         editor->setScale (1.5f);
         editor->saveDefaultScale();
     }
@@ -251,18 +274,81 @@
     // disk sees 1.5.
     EXPECT_FALSE (settings->needsToBeSaved()) << "saved at once";
     EXPECT_DOUBLE_EQ (settings->getDoubleValue ("defaultUiScale"), 1.5);
-
-    juce::PropertiesFile reread (settings->getFile(), juce::PropertiesFile::Options());
-    EXPECT_DOUBLE_EQ (reread.getDoubleValue ("defaultUiScale"), 1.5);
+    EXPECT_DOUBLE_EQ (settings.scaleOnDisk(), 1.5);
 
     // The first editor's resize stored 1.5 in the shared state. Removing it makes the new editor's
     // size, 1.5 x 720 = 1080, come from the settings file alone.
     state.removeProperty ("uiScale", nullptr);
-    auto editor = std::make_unique<TestEditor> (processor, liveState);
-    editor->unitScale = 1.25f;
-    editor->settingsProvider = [&settings]() -> juce::PropertiesFile& { return *settings; };
-    editor->enableScaling();
+    auto editor = makeEditorWith (settings);
     EXPECT_EQ (editor->getWidth(), 1080);
+}
+
+TEST_F (Fixture, ScalingAWindowLeavesTheSavedDefaultAlone)
+{
+    TemporarySettings settings;
+    auto editor = makeEditorWith (settings);
+
+    editor->setScale (1.5f);
+    EXPECT_FALSE (settings->containsKey ("defaultUiScale")) << "scaling is not saving";
+    EXPECT_FLOAT_EQ (editor->getDefaultScale(), 1.25f);
+
+    editor->saveDefaultScale();
+    editor->setScale (1.0f);
+    EXPECT_DOUBLE_EQ (settings.scaleOnDisk(), 1.5) << "the default stays as it was saved";
+    EXPECT_FLOAT_EQ (editor->getDefaultScale(), 1.5f);
+
+    editor->saveDefaultScale();
+    EXPECT_DOUBLE_EQ (settings.scaleOnDisk(), 1.0) << "a later save replaces the earlier one";
+}
+
+TEST_F (Fixture, SavedDefaultsStayWithinTheLimits)
+{
+    TemporarySettings settings;
+    const struct { float requested; double saved; int width; } cases[] = {
+        { 9.0f, 2.0, 1440 },
+        { 0.1f, 0.75, 540 },
+    };
+
+    for (auto& c : cases)
+    {
+        {
+            auto editor = makeEditorWith (settings);
+            editor->setScale (c.requested);
+            editor->saveDefaultScale();
+        }
+        EXPECT_DOUBLE_EQ (settings.scaleOnDisk(), c.saved) << c.requested;
+
+        // Without the instance's own scale the next window takes its size from the settings.
+        state.removeProperty ("uiScale", nullptr);
+        EXPECT_EQ (makeEditorWith (settings)->getWidth(), c.width) << c.requested;
+    }
+}
+
+TEST_F (Fixture, TheInstancesOwnScaleWinsOverTheSavedDefault)
+{
+    TemporarySettings settings;
+    settings->setValue ("defaultUiScale", 1.5);
+
+    // The unit scale is 1, so neither width below can come from it.
+    state.setProperty ("uiScale", 1.25, nullptr);
+    EXPECT_EQ (makeEditorWith (settings, 1.0f)->getWidth(), 900);
+
+    state.setProperty ("uiScale", std::numeric_limits<double>::quiet_NaN(), nullptr);
+    EXPECT_EQ (makeEditorWith (settings, 1.0f)->getWidth(), 1080) << "not finite: the saved default";
+}
+
+TEST_F (Fixture, SavingADefaultLeavesOpenWindowsAsTheyAre)
+{
+    TemporarySettings settings;
+    auto open = makeEditorWith (settings);
+    {
+        auto other = makeEditorWith (settings);
+        other->setScale (1.5f);
+        other->saveDefaultScale();
+    }
+
+    EXPECT_EQ (open->getWidth(), 900) << "the default is for windows yet to open";
+    EXPECT_FLOAT_EQ (open->getDefaultScale(), 1.5f) << "but the open window knows the new default";
 }
 
 namespace
@@ -276,15 +362,14 @@
 
 TEST_F (Fixture, SavedDefaultIsWrittenWithADotWhateverTheLocale)
 {
-    auto settings = makeSettings ("SavedDefaultLocale");
+    TemporarySettings settings;
     // Installs the comma-decimal facet globally; the locale takes ownership of the facet created
     // with new. The previous locale is restored before the expectations, so later tests see the
     // usual one.
     const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimals));
 
     {
-        auto editor = makeEditor (1.25f);
-        editor->settingsProvider = [&settings]() -> juce::PropertiesFile& { return *settings; };
+        auto editor = makeEditorWith (settings);
         editor->setScale (1.5f);
         editor->saveDefaultScale();
     }
